The knob-load test says that a knob file which does not read leaves the running pool's knobs alone. It tests this only while the defaults are installed, so a refused load that resets the knobs to the defaults would still pass. Nor does it check that the running pool survives the refusal. The test should catch both faults, because such a load would silently alter a user's pool.

The refusal part of LoadingAPoolTakesItsKnobsAndADamagedKnobFileRefusesIt writes a knob file whose second line is out of range and installs the defaults. It then expects replace_pool_from_file to fail and finally checks parameters_are_default(pool_parameters()). That last check is weak because the expected state is also what a careless implementation would produce. Code that falls back to the defaults when the knob file does not read is indistinguishable from code that touches nothing. The test also makes no statement about the pool itself, although replace_pool_from_file promises that on failure nothing changes.

Take a faulty load that installs the defaults before it reports the refusal. Under the present lines the knobs are the defaults before and after, so the test passes. If the running pool has the knobs it was loaded with, the same fault turns total_energy from 40000 into 35000 and attraction_criterion from 9 into 1, and parameters_equal fails. The opposite fault is installing the first line of the damaged file before the second one is rejected. The present test does catch that one, since 40000 is not the default. With the loaded knobs running, however, a file that also says 40000 would hide it. The damaged file therefore has to name a third value, and 45000 differs from both.

I keep the default case instead of replacing it, so the refusal runs in a loop, first with the custom knobs and then with the defaults. The order matters: the save that follows expects POOL_KNOB_FILE_REMOVED, which needs the defaults installed, and the second pass leaves them so. The report is cleared in each pass, so the status and the reason checked belong to that pass's load.

For the pool I compare the encoded bytes before and after each refused load. Comparing only the simulation time or the number of swimbots would be shorter, but would miss a change to food, statistics or energy. Calling save_pool for the comparison is no good here, because it also writes or removes the knob file beside the pool, and that would destroy the damaged file under test. gather_pool_contents and encode_pool_file give the same records in memory. The contents record is about 4 MB, so it goes on the heap through std::make_unique, which needs the memory header.

Right after the successful load the running pool is the pool in the file, so a wrongly completed load could go unnoticed in the bytes. Ten more frames move the running pool on, and its stored time is then ten frames past the file's. The test asserts that the two differ before it relies on that. The existing checks on the status, and on the file name, line and knob in the reason, stay as they are and now apply to both passes. A SCOPED_TRACE tells which knobs were running when one of them fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,9 +136,18 @@
   std::remove(knob_name.c_str());
 }
 
+// The running pool as a pool file would hold it, with no file touched.
+std::vector<uint8_t> running_pool_bytes() {
+  const auto contents = std::make_unique<pool_file_contents_type>();
+  gather_pool_contents(get_simulation_time(), contents.get());
+  std::vector<uint8_t> bytes(pool_file_size(contents->num_swimmers, contents->num_food_bits));
+  encode_pool_file(*contents, bytes.data());
+  return bytes;
+}
+
 // The window's load takes the pool's knobs with it, a knob file that does not read
-// refuses the pool and leaves the running one's knobs, and a save with the defaults
-// removes the knob file an earlier save left.
+// refuses the pool and leaves the running one and its knobs, and a save with the
+// defaults removes the knob file an earlier save left.
 TEST_F(ParametersTest, LoadingAPoolTakesItsKnobsAndADamagedKnobFileRefusesIt) {
   const std::string pool_name = "knob_load_pool.tdm";
   const std::string knob_name = parameter_file_name_for_pool(pool_name);
@@ -158,14 +168,24 @@
   ASSERT_TRUE(replace_pool_from_file(pool_name.c_str(), &compatible, &report)) << report.reason;
   EXPECT_TRUE(parameters_equal(pool_parameters(), knobs));
 
-  test_files::write_text(knob_name, "total_energy = 40000.0\nsight_range = 1e9\n");
-  install_parameters({});
-  report = {};
-  EXPECT_FALSE(replace_pool_from_file(pool_name.c_str(), &compatible, &report));
-  EXPECT_EQ(report.status, PoolFileRefused);
-  EXPECT_NE(std::string(report.reason).find(knob_name + ":2: knob sight_range:"), std::string::npos)
-      << report.reason;
-  EXPECT_TRUE(parameters_are_default(pool_parameters()));
+  // The running pool moves on from the one in the file, and the damaged file's good
+  // line names a value that neither set of running knobs has.
+  for (int f = 0; f < 10; f++) compute();
+  const std::vector<uint8_t> running_pool = running_pool_bytes();
+  ASSERT_FALSE(running_pool == test_files::read_bytes(pool_name));
+  test_files::write_text(knob_name, "total_energy = 45000.0\nsight_range = 1e9\n");
+  // The defaults come last: the save below needs them installed.
+  for (const parameters_type& running : {knobs, parameters_type{}}) {
+    SCOPED_TRACE(parameters_are_default(running) ? "running with the defaults" : "running with custom knobs");
+    install_parameters(running);
+    report = {};
+    EXPECT_FALSE(replace_pool_from_file(pool_name.c_str(), &compatible, &report));
+    EXPECT_EQ(report.status, PoolFileRefused);
+    EXPECT_NE(std::string(report.reason).find(knob_name + ":2: knob sight_range:"), std::string::npos)
+        << report.reason;
+    EXPECT_TRUE(parameters_equal(pool_parameters(), running));
+    EXPECT_TRUE(running_pool_bytes() == running_pool);
+  }
 
   PoolKnobFile knob_file = POOL_KNOB_FILE_NONE;
   ASSERT_TRUE(save_pool(pool_name.c_str(), &report, &knob_file)) << report.reason;
